The test that follows a changed artwork file checks the deleted file right after the broken one, and the status bar already says "cannot be read" by then. The wait after the deletion is therefore met at once, and a panel that mishandles a missing file still passes. The test should really observe the deletion, and also that a repaired file is followed again.

The end of this test covers two failures of the artwork file. It first waits until `status_label` contains "cannot be read" and checks that the panel still holds `good`. It then removes `art.svg` and waits for the same words again. Nothing changes the status between the two waits, so the second condition is already true when the file goes. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression before it waits, so it returns without giving the event loop a turn. The glass comparison behind it then reads a panel that has probably not learned of the removal yet.

Take a panel that drops `load_svg_glass` when its file disappears. Under the present lines the status still holds the message of the broken file, the wait ends immediately, and the comparison with `good` succeeds because the faulty code has not run. With the new sequence the status starts with "Reloaded art.svg" before the removal, so the wait can end only once the panel has reacted to the missing file. The comparison after it then fails for such a panel, as it should.

The status therefore has to leave the failure state between the two cases. I could clear the label from the test, but that puts the window into a state no user produces. A fixed delay after the removal would be slow or unreliable, and it would not show that the panel reacted. Writing a valid file again is what a designer does after a bad save, and the panel's contract is to follow the file. It also covers recovery from a broken file, which the present sequence skips because it goes straight from broken to gone.

The repaired drawing has a lens of radius 35, and the test requires its glass to differ from `good`. Without that difference, a panel that printed the reload message but kept the old glass would pass. I also compare the new glass with what `glassgen` makes from the same file at path 3, strength 40 and area 80, so the recovered glass is checked by an independent route. This assumes that the lens is still the chosen path and that the sliders still stand at those values. The program keeps the chosen path by its id across a reload, and nothing in this part of the test moves a slider.

From there on, the last good glass is the one from the repaired file, so both the comparison after the removal and the bytes that Save writes have to use `mended` instead of `good`. I keep the wait for "cannot be read" after the removal. The panel is documented to say why a file that is gone or unreadable was not followed. That the wording is the same for a missing file is what the test already expects, but the first run has to confirm it, because the old wait never proved it. The comment that introduces these cases also needs the new middle step.

@@ -531,7 +531,7 @@
     // Following the file updates the preview only; the data file is written when Save is pressed.
     QVERIFY(!QFile::exists(w_->path("glass_data.bin")));
 
-    // Broken, then gone: the last good glass stays.
+    // Broken, then mended, then gone: the last good glass stays while there is no file to follow.
     const glass::GlassBuffer good = *panel().load_svg_glass;
     {
         QFile file(w_->path("art.svg"));
@@ -541,14 +541,31 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(w_->widget<QLabel>("status_label")->text().contains("cannot be read"), 5000);
     QVERIFY(panel().load_svg_glass && *panel().load_svg_glass == good);
+    // The mended file is followed again. This also takes "cannot be read" out of the status bar;
+    // otherwise the message of the broken file would end the wait for the missing one at once.
+    {
+        QFile file(w_->path("art.svg"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(
+            "<svg><rect x='5' y='5' width='40' height='30'/><rect x='0' y='80' width='9' height='9'/>"
+            "<circle id='lens' cx='100' cy='60' r='35'/></svg>");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w_->widget<QLabel>("status_label")->text().startsWith("Reloaded art.svg"), 5000);
+    QVERIFY(!w_->widget<QLabel>("status_label")->text().contains("cannot be read"));
+    QVERIFY(panel().load_svg_glass);
+    const glass::GlassBuffer mended = *panel().load_svg_glass;
+    // The lens has another radius now, so a reload that kept the old glass would show here.
+    QVERIFY(!(mended == good));
+    const QByteArray mended_cli =
+        w_->glassgen({"svg", "art.svg", "--path", "3", "--strength", "40", "--area", "80"}, "mended.bin");
+    QCOMPARE(WindowFixture::bytes_of(mended), mended_cli);
+
     QVERIFY(QFile::remove(w_->path("art.svg")));
     QTRY_VERIFY_WITH_TIMEOUT(w_->widget<QLabel>("status_label")->text().contains("cannot be read"), 5000);
-    QVERIFY(panel().load_svg_glass && *panel().load_svg_glass == good);
+    QVERIFY(panel().load_svg_glass && *panel().load_svg_glass == mended);
     // Save writes the glass that was kept, even though the artwork no longer exists.
     w_->click("save_button");
-    QCOMPARE(
-        w_->read_file(w_->path("glass_data.bin")),
-        QByteArray(reinterpret_cast<const char*>(good.bytes().data()), static_cast<qsizetype>(good.size())));
+    QCOMPARE(w_->read_file(w_->path("glass_data.bin")), WindowFixture::bytes_of(mended));
 }
 
 void SvgPanelTest::an_outline_without_area_is_the_header_alone_as_in_close_shape() {
